The last Windows-1252 test checks the encoder's output only through a computed condition on whether a question mark appears. That is hard to read and passes on wrong bytes. Each case should state the exact bytes it expects, so that a bad conversion fails there.

The loop compares firstUnencodable with a literal value, but it treats encode differently. It asks whether the output contains a question mark, and compares that with `!first.isEmpty() || text.contains(QLatin1Char('?'))`. The reader has to work that condition out again for each case, and the comment above it exists to explain the exception made for the first case.

The condition is also weak. The first text, "Caffè € 1,50 l’etto?", ends in a question mark, so the right-hand side is true whatever the encoder does with the other characters. If encode turned è into "?", both sides would still be true and the check would pass. In the same way, "aΩbș" would pass if the output were "a?b", with the last character lost. With the bytes written out, the first case expects 0xE8 for è, 0x80 for € and 0x92 for ’ with the final "?" kept, and the second expects "a?b?". Both faults then fail.

I could keep the condition and move it into a well-named variable, but the test would still repeat part of the logic it is meant to check. A third value per case fits the table that is already there. Since std::pair holds only two values, I use std::tuple and include its header in place of utility. A named struct would also work, but the structured binding already gives the fields their names, so it would only add lines.

The exact comparison implies the old one for these five texts: the four non-empty ones expect a question mark and the empty one expects no bytes. For the emoji case, "x??" also fixes one mark for the emoji and one for ș. One detail needs care: in C++ a hex escape takes every hex digit that follows, so the "e" of "etto" would join \x92. The literal therefore has to be split there. I also add the text to the failure message of the encode check, as the check above it already does.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -92,18 +92,18 @@
 TEST(Cp1252, TheFirstCharacterWithoutAByteIsFoundWhole)
 {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("Caffè € 1,50 l’etto?"), QString()},
-        {QStringLiteral("aΩbș"), QStringLiteral("Ω")},
-        {QStringLiteral("x") + emoji + QStringLiteral("ș"), emoji},
-        {QStringLiteral("a") + QChar(0x0080), QString(QChar(0x0080))},
-        {QString(), QString()},
+    const std::vector<std::tuple<QString, QString, QByteArray>> cases = {
+        // The byte literal is split because the "e" would otherwise be read as part of \x92.
+        {QStringLiteral("Caffè € 1,50 l’etto?"), QString(),
+         QByteArray("Caff\xE8 \x80 1,50 l\x92" "etto?")},
+        {QStringLiteral("aΩbș"), QStringLiteral("Ω"), QByteArray("a?b?")},
+        {QStringLiteral("x") + emoji + QStringLiteral("ș"), emoji, QByteArray("x??")},
+        {QStringLiteral("a") + QChar(0x0080), QString(QChar(0x0080)), QByteArray("a?")},
+        {QString(), QString(), QByteArray()},
     };
-    for (const auto &[text, first] : cases) {
+    for (const auto &[text, first, encoded] : cases) {
         EXPECT_EQ(Cp1252::firstUnencodable(text), first) << text.toStdString();
-        // A question mark in the output means a replaced character or one that was in the text
-        // already, as in the first case.
-        EXPECT_EQ(Cp1252::encode(text).contains('?'), !first.isEmpty() || text.contains(QLatin1Char('?')));
+        EXPECT_EQ(Cp1252::encode(text), encoded) << text.toStdString();
     }
     EXPECT_EQ(Cp1252::codePoint(emoji), QStringLiteral("U+1F600"));
     EXPECT_EQ(Cp1252::codePoint(QStringLiteral("ș")), QStringLiteral("U+0219"));
